When a benchmark behind a figure has no result, stderr shows only that "a benchmark behind these figures did not run or failed". With several benchmarks in one program, that does not say which one to look at or why. For figures printed through printTimingFigures or printSpanFigures, the message should name the benchmark and say whether it never ran, had no successful run, or ran without recording anything. Benchmarks with failed runs should also be listed on stderr with their counts and first error, even when the figures still come out. Exit codes and figure lines must stay unchanged.

The whole diagnosis of a missing figure today is the catch in runAndReport. It catches std::out_of_range by type, ignores the exception object, prints one fixed sentence and returns 1. The sentence joins two different causes with "or" and names no benchmark, so whoever reads it still has to work out which figure is missing.

The information is lost in two places. The first is ReportRuns, where a run with error_occurred set is skipped by a bare continue before its function name is even read. Nothing remembers that the run existed or what its error said. The base class prints the console table first, and that table probably shows the error, but the table goes to a different stream from the final sentence and nothing ties the two together.

The second place is the lookup. cpuSecondsOf and printTimingFigures both call at() on a Timings map, and the exception from std::map carries no key that I could rely on. spansOf does better when the span vector is empty, because it throws std::out_of_range with the measurement name. For a measurement that was never recorded, however, it also goes through at(), and the catch discards the text in either case.

Printing what() in the existing catch is therefore not enough. For most misses it would show some library-internal wording instead of a benchmark name. The lookups have to throw something that knows the name, and the reporter has to keep enough about failed runs to explain the absence.

For the second part I keep a small tally per function name: how many runs succeeded, how many failed, and the first error message. ReportRuns is the right place to fill it, since every reported run passes through that loop. The function name has to be read before the error check, because failed runs need it too. The tally sits in a function-local static next to cpuTimings, because cpuSecondsOf and spansOf are free functions without access to the reporter object. That is the same reason the CPU seconds already live in such a map.

Aggregates need care. A median or mean is handed to the reporter as a Run, but it summarises runs and is not one itself, so only RT_Iteration entries count as successes. An aggregate must still create a tally entry, though. The library can probably be told to report aggregates only, and without an entry a benchmark that did run would then be described as one that never ran.

For the lookups I add an exception type, MissingResult, derived from std::out_of_range. figures.h promises std::out_of_range from cpuSecondsOf and spansOf, so any caller that catches that type keeps working. Its constructor takes the benchmark name and builds the text from the tally. With no entry, the reason is that no benchmark of this name ran. With failures and no success, it is that none of its runs succeeded. Otherwise the benchmark ran but recorded nothing.

That last reason matters for spans. A benchmark can finish cleanly without ever calling recordSpan, and today this is reported as if it had failed or not run. The wording "no benchmark of this name ran" is also deliberate: figures.h says that a measurement uses the benchmark's function name only by convention, so a measurement with a different name must not lead to a claim about some particular benchmark.

A separate catch for MissingResult has to come before the one for std::out_of_range, since the first matching handler wins. The general handler stays, because some programs read the map directly: the calendar export benchmark, for instance, calls t.at("BM_IcsExport") itself. Such a lookup throws the standard exception, which gives me no name to print, so it keeps the present sentence. Timings is a plain std::map alias in the header, and giving it a different at() would change a type that the other benchmark programs share.

Failures are also worth showing when no figure is missing. If two of five repetitions fail, the remaining runs can still supply a timing, and the program returns 0 without a word about it on stderr. I therefore list every benchmark with at least one failed run once, after the console table is flushed and before the figures are printed. This single call serves the successful path and both failure paths, and it helps the direct at() callers as well. The exception text can then stay short and need not repeat the error message.

Take BM_Save, repeated five times, with each run failing with the error "disk full". At present printTimingFigures throws from at(), and stderr gets only "a benchmark behind these figures did not run or failed". Afterwards stderr first gets "BM_Save: 5 of 5 runs failed, the first with: disk full". Then comes the familiar sentence, followed by ": BM_Save (none of its runs succeeded)". The return value is 1 in both cases.

If a filter excludes BM_Save instead, today's output is exactly the same sentence, which is the heart of the problem. With the tally there is no entry for the name, so no failure line appears and the sentence ends in "BM_Save (no benchmark of this name ran)". If only two of the five runs fail, the figure is still printed and the result is still 0, but stderr now carries "BM_Save: 2 of 5 runs failed, the first with: disk full".

The new output must not disturb whatever gathers the figures. The failure list goes to stderr, and its lines begin with the benchmark's name, whereas a figure line begins with the word figure on stdout. printTimingFigures still looks up and prints the wall-clock value first and the CPU value second, so the output order does not change. The first part of the failure sentence also keeps its wording, in case a script searches for it.

Tests should pin down the three reasons separately: a filtered benchmark, one that calls SkipWithError in every run, and one that finishes without recording a span. Each should return 1 and name the benchmark. A fourth case should mix failed and successful repetitions, expect the figure lines and a return of 0, and check the two counts, because counting an aggregate as a run would inflate the total. A last check should confirm that spansOf for an unknown measurement can still be caught as std::out_of_range.

@@ -3,8 +3,10 @@
  * keeps wall seconds per benchmark function in its own map and CPU seconds in a shared static map,
  * and prefers the median of repetitions over any single run. Frame benchmarks instead record Spans
  * through recordSpan, and printSpanFigures reports the medians of those. Each printed figure is
- * paired with a CPU figure whose name comes from cpuFigureName. A figure whose benchmark did not
- * run throws std::out_of_range.
+ * paired with a CPU figure whose name comes from cpuFigureName. Failed runs are tallied by
+ * benchmark function and listed on stderr before the figures. A figure whose benchmark left no
+ * result throws std::out_of_range; the lookups in this file throw it as MissingResult, which names
+ * the benchmark and says why.
  */
 #include "figures.h"
 
@@ -23,6 +25,22 @@
 {
     static Timings timings;
     return timings;
+}
+
+// Counts how the reported runs of one benchmark function ended.
+struct RunTally
+{
+    int succeeded = 0;
+    int failed = 0;
+    // The error message of the first run that failed.
+    std::string firstError;
+};
+
+// Holds the tallies by function name. ReportRuns fills it; whyMissing and printFailedRuns read it.
+std::map<std::string, RunTally> &runTallies()
+{
+    static std::map<std::string, RunTally> tallies;
+    return tallies;
 }
 
 class TimingReporter : public benchmark::ConsoleReporter
@@ -33,10 +51,19 @@
         // The base class prints the console table before the timings are stored.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                continue;
             // By the function's name alone: "BM_Save/iterations:10" is BM_Save.
             const std::string &name = run.run_name.function_name;
+            // Any report makes an entry, even an aggregate, so no entry means that nothing ran.
+            RunTally &tally = runTallies()[name];
+            if (run.error_occurred) {
+                if (tally.failed == 0)
+                    tally.firstError = run.error_message;
+                ++tally.failed;
+                continue;
+            }
+            // An aggregate sums up runs that were counted already.
+            if (run.run_type == Run::RT_Iteration)
+                ++tally.succeeded;
             // Adjusted times are per iteration in run.time_unit. For example, 12.5 at
             // kMillisecond, whose multiplier is 1e3, becomes 0.0125 s.
             const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -63,6 +90,51 @@
     std::set<std::string> m_fromMedian;
 };
 
+// Says why there is no result under the name `benchmark`.
+std::string whyMissing(const std::string &benchmark)
+{
+    const auto found = runTallies().find(benchmark);
+    if (found == runTallies().end())
+        return "no benchmark of this name ran";
+    const RunTally &tally = found->second;
+    if (tally.failed > 0 && tally.succeeded == 0)
+        return "none of its runs succeeded";
+    // A frame benchmark can finish without a single call of recordSpan.
+    return "it ran but recorded nothing";
+}
+
+// Thrown by the lookups below. Callers may rely on std::out_of_range alone; runAndReport prints
+// the text.
+class MissingResult : public std::out_of_range
+{
+public:
+    explicit MissingResult(const std::string &benchmark)
+        : std::out_of_range(benchmark + " (" + whyMissing(benchmark) + ")")
+    {
+    }
+};
+
+// Like timings.at(benchmark), but the exception names the benchmark.
+double secondsIn(const Timings &timings, const std::string &benchmark)
+{
+    const auto found = timings.find(benchmark);
+    if (found == timings.end())
+        throw MissingResult(benchmark);
+    return found->second;
+}
+
+// Lists the benchmarks with failed runs on stderr, including those that still have a result from
+// their other runs.
+void printFailedRuns()
+{
+    for (const auto &[name, tally] : runTallies()) {
+        if (tally.failed == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d of %d runs failed, the first with: %s\n", name.c_str(),
+            tally.failed, tally.failed + tally.succeeded, tally.firstError.c_str());
+    }
+}
+
 std::map<std::string, std::vector<Span>> &recordedSpans()
 {
     static std::map<std::string, std::vector<Span>> spans;
@@ -77,13 +149,19 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Flushing here keeps the console table ahead of the figure lines.
+    // Flushing here keeps the console table ahead of the failed runs and the figure lines.
     std::fflush(stdout);
+    printFailedRuns();
     try {
-        // at() throws for any benchmark that errored, because errored runs are never stored, or
-        // for one that was filtered out.
+        // A benchmark without a successful run has no timing, because errored runs are never
+        // stored, and neither has one that was filtered out.
         printFigures(reporter.timings());
+    } catch (const MissingResult &missing) {
+        std::fprintf(stderr, "a benchmark behind these figures did not run or failed: %s\n",
+            missing.what());
+        return 1;
     } catch (const std::out_of_range &) {
+        // From a direct at() on the timings, whose exception does not tell the name.
         std::fprintf(stderr, "a benchmark behind these figures did not run or failed\n");
         return 1;
     }
@@ -98,13 +176,13 @@
 
 double cpuSecondsOf(const std::string &benchmark)
 {
-    return cpuTimings().at(benchmark);
+    return secondsIn(cpuTimings(), benchmark);
 }
 
 void printTimingFigures(const Timings &timings, const std::string &name,
     const std::string &benchmark, double perSecond, const std::string &unit)
 {
-    printFigure(name, timings.at(benchmark) * perSecond, unit);
+    printFigure(name, secondsIn(timings, benchmark) * perSecond, unit);
     printFigure(cpuFigureName(name, unit), cpuSecondsOf(benchmark) * perSecond, unit);
 }
 
@@ -117,10 +195,10 @@
 {
     // Both a measurement that was never recorded and one with no spans throw, so callers handle
     // the two cases the same way.
-    const std::vector<Span> &spans = recordedSpans().at(measurement);
-    if (spans.empty())
-        throw std::out_of_range(measurement);
-    return spans;
+    const auto found = recordedSpans().find(measurement);
+    if (found == recordedSpans().end() || found->second.empty())
+        throw MissingResult(measurement);
+    return found->second;
 }
 
 // The values are taken by copy, so sorting leaves the caller's vector untouched. For {3,1,4,2},
